Decoding UTF-8 to UTF-16 and checking UTF-8 for malformed bytes both treat plain ASCII one byte at a time, with a full pass of the main loop for each character. The rosters, setup documents and inventories that go through these two functions are probably mostly ASCII, so most of that work is repeated for nothing. Please let both functions take a stretch of consecutive ASCII in bulk. Results must stay exactly as they are: the same UTF-16 text, the same replacement characters and the same reported offset for the first bad byte.

In toUtf16, a byte below 0x80 is pushed onto out, i moves on by one, and the loop starts again. firstInvalidUtf8 does the same without any output: it increments i and continues. Both are correct, but each ASCII character costs a full pass: the bounds check, the load, the comparison and, in toUtf16, a push_back that checks the capacity again. firstInvalidUtf8 also sets up length, low and high before it finds out that the byte needs none of them.

This matters because of what goes through these functions. The roster and setup document code validates its bytes with firstInvalidUtf8, and the inventory code passes its bytes to toUtf16 before splitting the CSV. Such files are probably ASCII for the most part, with the occasional accented name. I have no measurements, so I claim only that the per-byte work shrinks, not by how much.

Both functions need the same answer: how many ASCII bytes follow from here. I therefore want one helper, asciiRunLength, in the anonymous namespace, taking the view and a start index. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load goes through std::memcpy, because the view may start at any address and a cast to a std::uint64_t pointer would break the alignment and aliasing rules. That is why <cstring> is needed. I could locate the non-ASCII byte inside the word by counting zero bits, but that would depend on byte order and save at most eight byte comparisons per run. Platform vector instructions would go further, but this file is standard C++ only and should stay that way.

In toUtf16, the run is written by resizing out once and then assigning the widened bytes by index. Passing a pair of char iterators to append would be shorter, but a library may build a temporary string for it, which would bring back an allocation per run. The resize itself cannot reallocate: out already has room for utf8.size() units, and no input byte yields more than one unit. The cast from char to char16_t is safe, because every byte in the run is below 0x80 and so is not negative even where char is signed.

Take the thirteen bytes of "device-042 é", where é is C3 A9. Today toUtf16 makes eleven passes for the ASCII part before it meets C3 at index 11. With the helper, the first word covers "device-0", five bytes remain, and the byte loop takes "42 " and stops at C3, so the run length is 11. One pass handles it, and the next begins at C3 just as before. If FF stands at index 11 instead, firstInvalidUtf8 likewise arrives at index 11 in one step, so the offset it works with is unchanged.

The helper is entered only when the current byte is already known to be ASCII, so the run is at least one byte long and both loops always advance. The start index is below the size, so the subtraction that counts the remaining bytes cannot wrap. For "ab€cdefgh", the first word holds E2 at index 2, the mask test fails, and the byte loop returns 2. Text that alternates between ASCII and other letters gains nothing and pays for one extra load per run, which I accept.

Tests should pin equality of results around the eight-byte boundary: ASCII prefixes of zero to about seventeen bytes, followed by nothing, by a well-formed sequence, and by a stray byte. For each, toUtf16 should give the prefix followed by the right unit or U+FFFD, and firstInvalidUtf8 should report npos or the prefix length. An embedded zero byte belongs there too, since it counts as ASCII and must not end a run. The comment at the top of the file should also mention how the two functions now treat ASCII.

@@ -3,11 +3,14 @@
  * U+FFFD rather than failing, and reports the offset of the first bad UTF-8 sequence. toUtf16
  * decodes each sequence into a code point and hands it to appendCodePoint, which splits values
  * above U+FFFF into a surrogate pair. toUtf8 joins pairs back into one code point and encodes it
- * through appendUtf8. fromAscii and equalsIgnoreAsciiCase work one code unit at a time.
+ * through appendUtf8. fromAscii and equalsIgnoreAsciiCase work one code unit at a time. toUtf16 and
+ * firstInvalidUtf8 take each run of ASCII in one step, which asciiRunLength measures eight bytes at
+ * a time.
  */
 #include "link/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orv::utf {
 namespace {
@@ -48,6 +51,28 @@
     }
 }
 
+// Number of consecutive ASCII bytes starting at `from`, which must not lie past the end. A byte is
+// ASCII when its top bit is clear, so one mask tests eight bytes at once, whatever the byte order.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy because the bytes may start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word with a non-ASCII byte in it.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i - from;
+}
+
 // Only A-Z are folded; letters outside ASCII compare exactly.
 char16_t asciiLower(char16_t c)
 {
@@ -66,8 +91,14 @@
     while (i < utf8.size()) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            // The whole run is widened in place; the resize stays within the reserve above.
+            const std::size_t run = asciiRunLength(utf8, i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k) {
+                out[start + k] = static_cast<char16_t>(utf8[i + k]);
+            }
+            i += run;
             continue;
         }
         // Lead byte: sequence length, payload bits of the lead, smallest code point of that length.
@@ -171,7 +202,8 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (b < 0x80) {
-            ++i;
+            // ASCII is always well-formed, so the whole run is passed over.
+            i += asciiRunLength(bytes, i);
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
